The memory figures from ReadProcessTree add up resident pages, so a page that several members of the tree share is counted once for each of them. For a program with several child processes, the sum overstates what the tree really occupies. Please let someone running a benchmark set BENCH_PSS=1 in the environment to get the proportional set size instead, for both the tree total and the root's own figure. If a process's proportional size cannot be read, its resident memory should be counted instead. Without the variable, every figure must stay as it is today.

ReadProcessTree takes its memory figures from the resident page count that ReadStat stores in residentPages. The loop adds stat.residentPages * pageMiB to usage.residentMiB for each member, and usage.rootResidentMiB is the same product for the root alone. Resident pages include shared ones, such as library code and copy-on-write pages after a fork. A page mapped by three members therefore enters the total three times. The comment on residentMiB in the header admits this, so it is a known property of the number and not a slip in the arithmetic.

For a single process this hardly matters, but for a tree it distorts the result. Suppose pages are 4096 bytes, so pageMiB is 1/256. The root has 51200 resident pages, which is 200 MiB, and one child has 25600, which is 100 MiB. They share 60 MiB with each other and with nobody else. The present lines give a residentMiB of 300 and a rootResidentMiB of 200, although the two processes together occupy only 240 MiB. Each further child that shares the same libraries widens that gap.

Linux already publishes the figure I want. The file /proc/PID/smaps_rollup has a Pss line, the proportional set size, in which a page mapped by n processes counts as 1/n of a page for each of them. In the example the root's line says 174080 kB, which is 170 MiB, and the child's says 71680 kB, which is 70 MiB. With the option on, residentMiB becomes 240 and rootResidentMiB becomes 170. I cannot derive this from the stat file, because its page count says nothing about who else maps a page.

I make this opt-in and do not change the default. Figures from earlier benchmark runs are resident memory, and switching the meaning silently would make new numbers incomparable with old ones. Reading smaps_rollup is also dearer than reading stat, because the kernel walks the process's mappings. SyncBench measures its own process, so the time spent on that read lands in the CPU time of its next reading. Anyone who sets the variable accepts that cost, and with the variable unset the new file is not opened at all.

An environment variable suits this better than a second parameter. Both benchmark programs call ReadProcessTree with just a pid, and a parameter would mean changing the declaration and then adding a switch to each program. With the variable, both programs get the option as they are. I read it with qEnvironmentVariableIntValue, so BENCH_PSS=1 turns the option on, while an unset variable, 0 or text that is not a number leaves it off. The result fields keep their names, so whoever records a run has to note which kind of memory it used.

The read belongs in the walk over the tree and not in the pass over /proc. The walk visits only the root and its descendants, whereas the pass covers unrelated processes whose memory map we often may not inspect and whose figure would be thrown away. This costs a small delay between a process's stat read and its smaps_rollup read. For a sampled memory figure that is acceptable, since the members are read one after another anyway.

The delay does mean that a member can end before its second read. The open can also fail for lack of permission or on a kernel without smaps_rollup, and a process that has ended but has not been reaped has no memory map left to report. In all these cases the helper returns false, and the member counts with the resident pages already held in its ProcessStat. I prefer that to counting zero, which would make the tree look smaller for a reason unrelated to the program. If only the child in the example falls back, the sum is 170 plus 100, so 270 MiB: too high, but still no worse than today's 300. If every member falls back, the result equals the default one.

Parsing needs a little care. The rollup file also has lines such as Pss_Anon, so I match the label including its colon. The line pads the number with spaces, so I simplify it before splitting and expect exactly three pieces, with a valid number in the middle and kB at the end. In this file kB means 1024 bytes, so dividing by 1024 gives MiB. Any other shape counts as a failed read and leads to the fallback.

The root's figure should come from the same reading as its part of the total. If I kept the separate assignment before the loop, the option would read the root's rollup twice, and the two values could differ. I therefore set rootResidentMiB inside the loop when pid equals root. The root is the first entry in pending, so it is always visited once all.count(root) has passed. In the default mode the product is the same as before, and an unreadable root still returns all zeros.

A test should pin down the default first: with BENCH_PSS unset, a process without children reports equal residentMiB and rootResidentMiB. With BENCH_PSS=1 the same equality must hold exactly, because both fields come from one reading. A further case could fork a child that shares a large touched buffer with its parent and check that the proportional total is clearly below the resident one. It should compare with a generous margin, since other processes may map the same libraries and resident counts drift between readings.

@@ -3,11 +3,16 @@
  * numeric /proc entry's stat file and builds a parent-to-children map from the parent field. It
  * then walks that map depth first from the root. Clock ticks and pages are converted with sysconf
  * values; a root that cannot be read yields all zeros.
+ *
+ * With BENCH_PSS=1 in the environment the memory figures are proportional set sizes instead: a page
+ * shared by several processes is divided among them, so the sum over the tree does not count it
+ * once per member. A process whose proportional size cannot be read counts with its resident memory.
  */
 #include "ProcessTreeUsage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -21,6 +26,12 @@
 constexpr int kUserTimeField = 14;
 constexpr int kChildrenSystemTimeField = 17;
 constexpr int kResidentPagesField = 24;
+
+// Set to a non-zero number, this environment variable selects proportional memory.
+constexpr char kProportionalVariable[] = "BENCH_PSS";
+
+// Starts the wanted line of /proc/PID/smaps_rollup. The colon keeps out lines such as Pss_Anon.
+constexpr char kProportionalLabel[] = "Pss:";
 
 struct ProcessStat {
     pid_t parent = 0;
@@ -54,6 +65,40 @@
     return true;
 }
 
+// Reads the proportional set size, in which a page mapped by n processes counts as 1/n of a page
+// for each of them. Fails when the process has ended, when its memory may not be inspected or
+// when the kernel has no smaps_rollup.
+bool ReadProportionalMiB(pid_t pid, double& mib) {
+    QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(kProportionalLabel))
+            continue;
+        // The pieces are the label, the number and the unit, where kB stands for 1024 bytes.
+        const QList<QByteArray> pieces = line.simplified().split(' ');
+        if (pieces.size() != 3 || pieces[2] != "kB")
+            return false;
+        bool isNumber = false;
+        const double kib = pieces[1].toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        mib = kib / 1024.0;
+        return true;
+    }
+    return false;
+}
+
+// Falling back to the resident pages overstates a process, but leaving it out would make the tree
+// look smaller than it is.
+double MemoryMiB(pid_t pid, const ProcessStat& stat, double pageMiB, bool proportional) {
+    double mib = 0;
+    if (proportional && ReadProportionalMiB(pid, mib))
+        return mib;
+    return stat.residentPages * pageMiB;
+}
+
 } // namespace
 
 ProcessTreeUsage ReadProcessTree(pid_t root) {
@@ -76,7 +121,7 @@
     ProcessTreeUsage usage;
     if (!all.count(root))
         return usage;
-    usage.rootResidentMiB = all[root].residentPages * pageMiB;
+    const bool proportional = qEnvironmentVariableIntValue(kProportionalVariable) != 0;
     std::vector<pid_t> pending{root};
     while (!pending.empty()) {
         const pid_t pid = pending.back();
@@ -84,7 +129,11 @@
         // Every pushed pid came from all, so this lookup never adds an entry.
         const ProcessStat& stat = all[pid];
         usage.cpuSeconds += stat.ticks / ticksPerSecond;
-        usage.residentMiB += stat.residentPages * pageMiB;
+        // One reading serves both figures, so the root's own always matches its part of the sum.
+        const double memoryMiB = MemoryMiB(pid, stat, pageMiB, proportional);
+        usage.residentMiB += memoryMiB;
+        if (pid == root)
+            usage.rootResidentMiB = memoryMiB;
         ++usage.processes;
         const auto [first, last] = children.equal_range(pid);
         for (auto it = first; it != last; ++it)
